On a Linux system without `dpkg-query`, the full LibreOffice is never recognised, even when it is installed. A text or spreadsheet document then depends on the desktop's own choice of application, and LibreOffice is not tried when that choice is missing or fails. Recognise LibreOffice Writer and Calc there from the commands they install, `lowriter` and `localc`, and let them open the document even if `soffice` is not in the PATH. A failure reason should name the command that was run. Systems with `dpkg-query`, and PDF files, must behave as they do now.

`Rileva` finds out which LibreOffice is installed by asking `dpkg-query`. When `dpkg-query` is not in the PATH, it goes straight to `ChiediGestore`, by the same branch that a PDF takes. For a PDF that is right, because LibreOffice plays no part in showing it. For a text or a spreadsheet it means that nothing has looked for LibreOffice at all, and `FProgrammi.WriterCompleto` keeps its default of false. According to the header, that field is what says the full program is there, so `soffice` is not among the programs to try.

The missing information is therefore "we have no package database", but the code treats it as "there is no LibreOffice". I want to separate the two cases. PDF keeps its early exit. A missing `dpkg-query` gets a second way of finding out, and a system that has `dpkg-query` still goes on to the same package query.

For that second way I look for `localc` for a spreadsheet and `lowriter` for a text. Looking for `soffice` alone would be simpler, but `soffice` is the common launcher and does not say whether the Writer or the Calc component is installed. The two specific commands follow the same distinction that `PacchettoCompleto` makes between `libreoffice-calc` and `libreoffice-writer`, so a small function beside it, `ComandoCompleto`, is the natural place for the names. Asking other package managers would need a query and a parser for each of them, which is far too much for this need.

Take a text document on a system with `/usr/bin/lowriter` and `/usr/bin/soffice` but no `dpkg-query`. Under the present lines `dpkg.isEmpty()` is true, `ChiediGestore` runs and `WriterCompleto` is false, so an installed Writer is ignored. Under the new lines `FComando` becomes `/usr/bin/lowriter` and `WriterCompleto` becomes true before `ChiediGestore` runs. `soffice` can then be offered as a candidate, and `Prova` finds it in the PATH and starts it as usual.

Now suppose the same system has `lowriter` but no `soffice` in the PATH. Setting `WriterCompleto` alone would not be enough, because `Prova` would look up `soffice`, get an empty path and record that it "non c'è". That would be an odd answer just after Writer has been recognised. Since `FComando` already holds a usable path, `Prova` falls back to it when the lookup of `soffice` comes back empty. `soffice` stays the first choice. The fallback cannot take effect where `dpkg-query` exists, because `FComando` is filled only in the branch without it.

The failure text has to follow. `Motivo` has `(soffice)` written into both LibreOffice sentences, which would be false once `lowriter` or `localc` is what ran. I put the name it receives into the sentence instead, and `Prova` changes `nome` together with `programma` when it falls back. For `soffice` the text comes out exactly as it is today, for example "LibreOffice Writer (soffice) non è partito". With the fallback it reads "LibreOffice Writer (lowriter) non è partito". The `xdg-open` sentence is untouched.

One limit remains: without the package database I cannot tell whether the installed LibreOffice is a build without windows. The header ties that case to the Debian package `libreoffice-core-nogui`, and a system with Debian packages practically always has `dpkg-query`, so I leave `SenzaFinestre` at its default. I also do not use the commands when `dpkg-query` exists but fails to answer. There a headless installation is a real possibility, and guessing could start a program that shows nothing.

A test should set the PATH to a directory of fake scripts without `dpkg-query`. With `lowriter` and `soffice` present and no `xdg-open`, a `.fodt` should reach `soffice`. With `lowriter` alone it should reach `lowriter`, and a non-zero exit should give a reason that contains `(lowriter)`. A `.fods` with only `lowriter` present should still fail, because Calc has not been found. A further case with a fake `dpkg-query` that lists nothing should confirm that a `lowriter` in the PATH is then ignored.

@@ -33,6 +33,14 @@
 const char* PacchettoCompleto(TTipoDocumento t)
 {
     return t == TTipoDocumento::FoglioDiCalcolo ? "libreoffice-calc" : "libreoffice-writer";
+}
+
+// The command that comes with LibreOffice's full program for a kind of
+// document: it tells that the program is there where no Debian package
+// database can, and opens a document given to it as soffice does.
+const char* ComandoCompleto(TTipoDocumento t)
+{
+    return t == TTipoDocumento::FoglioDiCalcolo ? "localc" : "lowriter";
 }
 
 TApertura::TAvviso& Avviso()
@@ -141,12 +149,21 @@
         p->start(programma, argomenti);
     }
 
-    // Which LibreOffice is installed, from Debian's package database.
+    // Which LibreOffice is installed, from Debian's package database; on a
+    // system without one, from the command of the full program.
     void Rileva()
     {
+        // A PDF is the desktop's viewer's: LibreOffice does not show it.
+        if (FTipo == TTipoDocumento::Pdf) {
+            ChiediGestore();
+            return;
+        }
         const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-        // A PDF is the desktop's viewer's: LibreOffice does not show it.
-        if (dpkg.isEmpty() || FTipo == TTipoDocumento::Pdf) {
+        if (dpkg.isEmpty()) {
+            // The LibreOffice without windows is a package of Debian's:
+            // SenzaFinestre stays false here.
+            FComando = QStandardPaths::findExecutable(QString::fromLatin1(ComandoCompleto(FTipo)));
+            FProgrammi.WriterCompleto = !FComando.isEmpty();
             ChiediGestore();
             return;
         }
@@ -204,8 +221,13 @@
             Fallito();
             return;
         }
-        const QString nome = FProgrammiDaProvare[FProssimo++];
-        const QString programma = QStandardPaths::findExecutable(nome);
+        QString nome = FProgrammiDaProvare[FProssimo++];
+        QString programma = QStandardPaths::findExecutable(nome);
+        if (programma.isEmpty() && nome == QLatin1String("soffice") && !FComando.isEmpty()) {
+            // No soffice in the PATH, but the full program's own command is.
+            nome = QString::fromLatin1(ComandoCompleto(FTipo));
+            programma = FComando;
+        }
         if (programma.isEmpty()) {
             FMotivi << Motivo(nome, QStringLiteral("non c'è"), FTipo);
             Prova();
@@ -257,8 +279,9 @@
     {
         if (programma == QLatin1String("xdg-open"))
             return QStringLiteral("il programma del desktop per questi documenti (xdg-open) ") + cosa;
-        return (tipo == TTipoDocumento::FoglioDiCalcolo ? QStringLiteral("LibreOffice Calc (soffice) ")
-                                                        : QStringLiteral("LibreOffice Writer (soffice) ")) +
+        return (tipo == TTipoDocumento::FoglioDiCalcolo ? QStringLiteral("LibreOffice Calc (%1) ")
+                                                        : QStringLiteral("LibreOffice Writer (%1) "))
+                   .arg(programma) +
                cosa;
     }
 
@@ -303,6 +326,7 @@
     std::vector<QString> FProgrammiDaProvare;
     std::size_t FProssimo = 0;
     QStringList FMotivi;
+    QString FComando;      // the full program's command, looked for only without dpkg-query ("" none)
     bool FAvviso = false;  // the busy cursor and the notice are up for this one
     bool FAvviato = false; // a program was started
     bool FDeciso = false;  // opened, or known that nothing opens it
